The capture image tests skip two things that reading captures involves. The test named for the sizes of each format never tries a GIF, and nothing checks that decoding a GIF gives its first frame, with the right colours, even when the file carries a PNG name. Image bytes that a page sends, which have no file name and must be judged by content, are not tested either. Please cover GIF sizes and decodes, and page bytes: a PNG, a JPEG, plain text and an oversized PNG header, so that a regression there shows up in the unit tests.

The line at the top of these tests promises sizes from headers and full decodes of capture files, by extension with the content as fallback. The size test checks 40 by 25 files and a PNG header claiming a width of 100000, but it never gives the size reader a GIF. That is a real gap, because GIF is one of the formats in the program's `ImageFormat`, and the declared contract of `decode_image_file` is that a GIF decodes to its first frame. The second entry point, `decode_image_bytes`, takes bytes from a page with no path at all, and the opening comment leaves it out too.

PNG and JPEG fixtures come from the program's own encoders, but I know of no still-image GIF encoder that these tests could call in the same way. I therefore write the GIF by hand as a byte list and pass it through `as_text` for `write_bytes`. It is 2 pixels wide and 1 high, so swapping width and height would fail the checks, which a square image would not reveal. It has two frames with opposite colour orders: red then blue in the first, blue then red in the second. A decoder that returned the last frame would therefore give different pixels, whereas two identical frames would prove nothing.

The compressed data is short enough to check by hand. The minimum code size is 2, so the clear code is 4, the end code is 5 and codes are 3 bits wide, packed from the low bit. The first frame is the sequence 4, 0, 1, 5, which packs into 0x44 and 0x0A. The second is 4, 1, 0, 5, which packs into 0x0C and 0x0A. Only one table entry is created before the end code, so the code width stays at 3 bits throughout.

For sizes, the new checks sit beside the `huge.png` one and expect 2 and 1 from `frames.gif`. For decoding, the expected pixels are 255, 0, 0, 255 followed by 0, 0, 255, 255, since the file declares no transparency and both pixels are opaque. I run the same check under `frames.gif` and `frames.png`. The second name makes the extension point at a codec that cannot read the bytes, so the result depends on the content being recognised as a GIF. Today neither name is tried, so a fallback that knew only PNG and JPEG would go unnoticed.

For page bytes, a 40 by 25 PNG has to come back with identical pixels, because PNG is lossless. A JPEG of the same image cannot be compared that way, so I check its width, its height and that the first pixel's alpha is 255, which is what the JPEG decoder promises. The source alpha is 90, so this also shows that the alpha was not carried over. Comparing JPEG colours would need a tolerance and would test the codec more than the choice of codec.

Refusals need the message, not just the exception type. A PNG header claiming 12000 by 12000 pixels needs 576,000,000 bytes of RGBA, which is above the program's decoding limit of 536,870,912. Its body is empty, so a plain `EXPECT_THROW` would also pass if the limit were missing and the decoder merely failed on the missing data. I therefore compare the text with "image is too large to decode", which should be the same cause as for files because the limit is shared. For plain text I only require some non-empty cause, since the exact wording is the codec's business.

A small `bytes_error` helper returns that cause, or an empty string when the bytes decode. It is a free function next to `as_text` because it needs neither a file nor the fixture's folders. I also considered testing the format recognisers directly, but checking the results of decoding covers what callers rely on and leaves the recognition step free to change. The opening comment gains the page bytes so that it still describes the tests below it.

@@ -1,4 +1,5 @@
-// Sizes from headers and full decodes of capture files, by extension with the content as fallback.
+// Sizes from headers and full decodes of capture files, by extension with the content as fallback; decodes
+// of the bytes a page sent, by their content alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,27 @@
 namespace {
 
 std::string as_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A 2 x 1 GIF of two frames that differ in the order of their colours.
+std::vector<std::uint8_t> two_frame_gif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, a palette of two colours
+      255, 0, 0, 0, 0, 255,                                  // red, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0,  // first frame: red, blue
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0,  // second frame: blue, red
+      0x3B,
+  };
+}
+
+// The cause with which a page's bytes are refused, or "" when they decode.
+std::string bytes_error(const std::string& text) {
+  try {
+    decode_image_bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 class CaptureImage : public ::testing::Test, public ActionsFixture {
  protected:
@@ -39,6 +61,9 @@
     EXPECT_EQ(size.height, 25u) << file;
   }
   EXPECT_EQ(size_of(captures / "huge.png").width, 100000u);  // no pixels are touched for a size
+  write_bytes(captures / "frames.gif", as_text(two_frame_gif()));
+  EXPECT_EQ(size_of(captures / "frames.gif").width, 2u);
+  EXPECT_EQ(size_of(captures / "frames.gif").height, 1u);
 
   // Each codec's own bytes under the other's name: recognised from the content.
   write_bytes(captures / "swapped.png", as_text(encode_jpeg(image, 80)));
@@ -49,6 +74,26 @@
   write_bytes(captures / "text.jpg", "plain text, long enough to read");
   EXPECT_THROW(size_of(captures / "text.jpg"), std::runtime_error);
   EXPECT_NE(decode_error(captures / "text.jpg"), "");
+}
+
+TEST_F(CaptureImage, AGifIsDecodedAsItsFirstFrame) {
+  const std::vector<std::uint8_t> first_frame{255, 0, 0, 255, 0, 0, 255, 255};
+  // Under its own extension, and under another codec's, where the content tells.
+  for (const char* name : {"frames.gif", "frames.png"}) {
+    write_bytes(captures / name, as_text(two_frame_gif()));
+    EXPECT_EQ(decode_image_file(open(captures / name).get(), name).pixels, first_frame) << name;
+  }
+}
+
+TEST_F(CaptureImage, BytesOfAPageAreDecodedByTheirContent) {
+  const RgbaImage image{40, 25, std::vector<std::uint8_t>(40 * 25 * 4, 90)};
+  EXPECT_EQ(decode_image_bytes(encode_png(image)).pixels, image.pixels);
+  const RgbaImage photo = decode_image_bytes(encode_jpeg(image, 80));
+  EXPECT_EQ(photo.width, 40u);
+  EXPECT_EQ(photo.height, 25u);
+  EXPECT_EQ(photo.pixels.at(3), 255);  // a JPEG has no alpha
+  EXPECT_NE(bytes_error("plain text, long enough to read"), "");
+  EXPECT_EQ(bytes_error(png_header_only(12000, 12000)), "image is too large to decode");
 }
 
 TEST_F(CaptureImage, ADecompressionBombIsRefusedByItsHeader) {
